The highlight page's colour test edits a contrast only for a button left in its default colour group and reads back only group 0. An edit that always went to group 0, or that spilled into the other groups, would still pass. Cover a button in each of the menu's colour groups: the contrast edit must change that group alone, keep the button in its group and reach the frame as one report.

ColourEditIsThePagesOwnReport chooses contrast 12 for state 1 on the simple colour page. It then expects GetButtonContrast(0, 1, 3) to be 12 and the frame to count one kReport. The button never receives a colour group there, so it keeps its default, and the read of group 0 only makes sense if that default is 0. The menu keeps its highlight colours by group and state, and the per-button pane is meant to edit the bound button's group. The present check cannot tell "the button's group" from "always group 0", and it says nothing about the groups that should stay untouched.

I cover this with a loop over CDvdMenu::kColorGroups. Each round sets entry 3 of state 1 to contrast 5 in every group, puts the button in the round's group, binds the page again and clears the log. It then chooses 12 and reads all the groups back. Starting from 5 matters for two reasons: I do not have to rely on what the settings give a new menu, and the value 12 left by the previous round cannot be mistaken for the result of this one. I use state 1 because state 0 is one record shared by every group, so an edit there would rightly show up in all of them.

Two examples show the difference. With the button in group 0, the existing check reads 12 from group 0 and passes, and it would pass just as well if the pane ignored the button's group. In the new case with the button in group 2, the expected contrasts for groups 0, 1 and 2 are 5, 5 and 12. A pane fixed on group 0 would give 12, 5 and 5 and fail twice, and a pane that wrote to all the groups would give 12 three times and also fail. The loop also expects GetColorGroup to return the round's group afterwards, because the pane can move a button to another group and a contrast choice must not do that.

The model does not notify the page when the group or a contrast is set on it directly, so page.SetButton(button) has to come after those calls. Clearing frame.log after the binding keeps the count to the edit itself, so one kReport per round is the right expectation, the same count that the existing test has for its single edit.

Both tests need the same simulated choice: SetCurSel followed by a hand-sent CBN_SELENDOK, because SetCurSel sends no notification. ChooseWidth already does this for the width combo in the fixture, so I put the contrast version beside it as ChooseContrast and let the existing test call it with state 1 and contrast 12. That test sends the same message as before and keeps both of its checks. I prefer a separate test to a longer existing one, because the existing name is about whose report arrives, while the new case is about where the colour is stored.

@@ -46,6 +46,14 @@
         page.GetWidthCombo().SetCurSel(index);
         page.SendMessage(WM_COMMAND, MAKEWPARAM(CWndInspBtnHilite::ID_WIDTH, CBN_SELENDOK),
                          reinterpret_cast<LPARAM>(page.GetWidthCombo().m_hWnd));
+    }
+    // The same for a state's contrast on the simple colour page, where the index is the contrast.
+    void ChooseContrast(int state, int contrast)
+    {
+        CWndInspBtnColorSmp& simple = page.GetColorPane().GetSimplePage();
+        simple.GetContrastCombo(state).SetCurSel(contrast);
+        simple.SendMessage(WM_COMMAND, MAKEWPARAM(simple.ContrastId(state), CBN_SELENDOK),
+                           reinterpret_cast<LPARAM>(simple.GetContrastCombo(state).m_hWnd));
     }
 };
 
@@ -122,12 +130,29 @@
     EXPECT_NE(page.GetPreview().m_bitmap, nullptr);
 }
 
+TEST_F(HilitePageTest, ColourEditStaysInTheButtonsGroup)
+{
+    CDvdMenu* menu = button->GetOwnerMenu();
+    for (int group = 0; group < CDvdMenu::kColorGroups; ++group) {
+        SCOPED_TRACE(group);
+        // All groups start from the same contrast, so the one the edit reaches stands out. State 1
+        // is used because state 0 is a single record shared by the groups.
+        for (int other = 0; other < CDvdMenu::kColorGroups; ++other)
+            menu->SetButtonContrast(other, 1, 3, 5);
+        button->SetColorGroup(group);
+        page.SetButton(button);
+        frame.log.clear();
+        ChooseContrast(1, 12);
+        EXPECT_EQ(button->GetColorGroup(), group);
+        for (int other = 0; other < CDvdMenu::kColorGroups; ++other)
+            EXPECT_EQ(menu->GetButtonContrast(other, 1, 3), other == group ? 12 : 5) << other;
+        EXPECT_EQ(frame.Count(kReport), 1);
+    }
+}
+
 TEST_F(HilitePageTest, ColourEditIsThePagesOwnReport)
 {
-    CWndInspBtnColorSmp& simple = page.GetColorPane().GetSimplePage();
-    simple.GetContrastCombo(1).SetCurSel(12);
-    simple.SendMessage(WM_COMMAND, MAKEWPARAM(simple.ContrastId(1), CBN_SELENDOK),
-                       reinterpret_cast<LPARAM>(simple.GetContrastCombo(1).m_hWnd));
+    ChooseContrast(1, 12);
     // The contrast is read from the owner menu, not from the button. The edit happens in a nested
     // page, but the frame hears it once, under the highlight page's own number.
     EXPECT_EQ(button->GetOwnerMenu()->GetButtonContrast(0, 1, 3), 12);
